The rubric matrix benchmark times the fill only on a workbook whose matrix is still empty. An auditor who runs it again starts from a matrix that is already at its widest, and that cost is never measured. The benchmark should also time a fill over the matrix just filled and print it against a plain copy of that same workbook, for information and without a target.

It also prints a column count that nothing compares, so a fill that drops situations can still pass. It should fail when a filled matrix does not show as many situations as were flagged.

Today `medir` always copies `marcado` over `livro` before it calls `trabalho`, so each timed fill begins with the flags set and no matrix from an earlier fill. That is a fair first run, but it is the easy one. The header of `RDMRubrica` says that a run rebuilds F onward from the flags alone, and that the previous run's cells and links are emptied first. With one column per situation, that emptying is probably at its most expensive exactly in the workbook this benchmark builds, and no present measurement reaches it.

The second weakness is in the result. `colunas` comes from the used range of the matrix sheet in the last `livro`, which is the one `corvalis-lote` wrote. It goes to the output and takes no part in the return value, which depends only on the `bem` flags, `razao` and `a_mais`. The workbook written by the in-process fill is overwritten by the next measurement before anything looks at it. A fill that returns early without an exception would therefore look very fast and pass.

Take 100 flagged situations as an example, with a matrix where only the four premade columns F to I exist. The used range then probably ends at column 9, so `colunas` is 9 - 6 + 1 = 4. The program prints 100 situations and 4 columns and still returns 0 if the time and memory targets hold. With the new count, the same workbook gives 0 impacts in the rubric's row. Since 0 differs from 100, a message goes to `std::cerr` and the return value is 1.

I count impacts instead of reusing the used range, because the used range covers every cell record of the sheet, including cells that only carry a style. Each rubric owns a row for links and, below it, a row for impacts. For "Gastos", which is at index 10 in `RUBRICAS`, the impact row is 11 + 2 * 10 + 1 = 32. `situacoes_na_matriz` finds the index with `std::find` and counts the text cells of that row from F rightward. The rubric's name becomes a constant, so that the flagging loop and the count cannot drift apart.

For the repeated fill I need a starting workbook that already holds a full matrix. The simplest source is the output of the fill just measured: after `rdm`, `livro` holds what the last child process wrote, so I copy it to `cheio`. Then `medir` can start from `cheio` in the same way as it starts from `marcado`. Its first parameter becomes `origem`, since it is no longer always the flagged workbook. The alternative is to call the fill twice inside one child, but that would add the first fill's time to the second and blur the number I want.

The baseline has to change with the starting point. The filled workbook holds more cells and links than the flagged one, so a plain copy of it probably takes longer too. Dividing the repeated fill by `base` would charge the fill for that extra size. I therefore measure `copiar` from `cheio` as well and divide by that. If that copy takes 0.2 s and the repeated fill 0.5 s, the new line reports a ratio of 2.5, and the return value does not depend on it. I set no target because nothing in the code says what this ratio ought to be, and a guessed limit could make the benchmark fail for no good reason.

The order of the steps matters for the memory figure. `no_filho` forks from this process and reads the child's peak resident memory, so a parent that has just loaded a wide workbook could raise the floor of what a later child reports. That would distort `a_mais`, which is compared with 20. So I do not open any result between measurements. The files are only copied on disk, and all three counts are made after the last child has ended. The pair `base` and `lote` still starts from `marcado`, as the existing targets require.

`corvalis-lote` leaves its workbook in `livro`, and the later runs overwrite it. I keep its output as `do_lote` so that the check covers the tool as well as the class. The fill itself moves into `preencher`, which returns a `std::function` just as `correr` does, because two measurements now need it. Silencing `std::cout` stays inside the returned function, so it still happens only in the child and the parent can print its report.

The count has limits that I accept. It catches situations that are lost, and a repeated fill that appends new columns after the old ones instead of starting again from F. It does not catch a repeated fill that writes the right cells over old ones without clearing them, because the flags are the same and the count would be equal. Comparing links and impacts cell by cell belongs in the filler's own tests, not in a benchmark.

The benchmark is its own test here, and what it should pin down is equality: the fill, the repeated fill and the tool must each show exactly `situacoes` impacts. The two new measurements also join the check of `bem`, so a child that throws during the repeated fill ends the program with the existing error message instead of a misleading ratio. The opening comment says that every run starts from the flagged workbook, which stops being true, so it has to describe the repeated fill and the new condition.

@@ -2,17 +2,22 @@
 // with one rubric, so one row pair takes a column per situation, against `xlsx-tool copiar` of
 // the same workbook (open and save, nothing changed) in the same run. Time: the fill in a forked
 // child, as the window's worker runs it (target <= 1.5x the copy). Memory: `corvalis-lote
-// riscos-rubricas` as its own process (target: peak at most 20 MB above the copy's). Every run
-// starts from the flagged workbook afresh; the tool's own start (it links the whole program's
-// libraries) is printed beside them.
+// riscos-rubricas` as its own process (target: peak at most 20 MB above the copy's). Each of these
+// runs starts from the flagged workbook afresh; the tool's own start (it links the whole program's
+// libraries) is printed beside them. The fill is then timed again over the matrix it has filled,
+// which it must empty first, against a copy of that filled workbook (no target). The benchmark
+// fails when a filled matrix does not show as many situations as were flagged.
 //
 //   bench_rdm_rubrica
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/excel_writer/rdm_rubrica.hpp"
 #include "app/paths.hpp"
@@ -25,11 +30,15 @@
 
 namespace {
 
+// The rubric every candidate row is flagged with.
+constexpr std::string_view RUBRICA_ASSINALADA = "Gastos";
+
 std::string entre_aspas(const fs::path& p) { return "'" + p.string() + "'"; }
 
-medicao::NoFilho medir(const fs::path& marcado, const fs::path& livro, const std::function<void()>& trabalho) {
+// Measures `trabalho` over `livro`, made anew from `origem` before each run.
+medicao::NoFilho medir(const fs::path& origem, const fs::path& livro, const std::function<void()>& trabalho) {
   return medicao::no_filho(5, [&] {
-    fs::copy_file(marcado, livro, fs::copy_options::overwrite_existing);
+    fs::copy_file(origem, livro, fs::copy_options::overwrite_existing);
     trabalho();
   });
 }
@@ -40,6 +49,29 @@
   };
 }
 
+// The fill as the window's worker runs it; for a child process, whose output it silences.
+std::function<void()> preencher(const fs::path& livro) {
+  return [livro] {
+    std::cout.rdbuf(nullptr);  // the progress line
+    RDMRubrica matriz;
+    matriz.file_name = livro.string();
+    matriz.fill_excel_file();
+  };
+}
+
+// How many situations the matrix of `livro` shows: the impacts on the flagged rubric's second row.
+std::size_t situacoes_na_matriz(const fs::path& livro) {
+  const auto slot = static_cast<std::uint32_t>(
+      std::find(RUBRICAS.begin(), RUBRICAS.end(), RUBRICA_ASSINALADA) - RUBRICAS.begin());
+  ooxml::Workbook wb(livro);
+  const ooxml::Worksheet& ws = wb.sheet(RDM_SHEET);
+  std::size_t total = 0;
+  for (const ooxml::CellRef& celula : ws.cells_in_row(FIRST_SITUACAO_ROW + 2 * slot + 1)) {
+    if (celula.column >= FIRST_SITUACAO_COLUMN && std::holds_alternative<std::string>(ws.value(celula))) ++total;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main() {
@@ -47,13 +79,15 @@
   fs::create_directories(pasta / "vazia");
   const fs::path marcado = pasta / "marcado.xlsx";
   const fs::path livro = pasta / "Planeamento.xlsx";
+  const fs::path cheio = pasta / "cheio.xlsx";       // as the fill leaves it
+  const fs::path do_lote = pasta / "do-lote.xlsx";  // as corvalis-lote leaves it
   std::size_t situacoes = 0;
   {
     ooxml::Workbook wb(diretorio_instalacao() / "Planeamento.xlsx");
     for (const SourceSheet& fonte : SOURCE_SHEETS) {
       ooxml::Worksheet& ws = wb.sheet(fonte.name);
       for (std::uint32_t linha = fonte.first_row; linha <= fonte.last_row; ++linha) {
-        ws.set_text({linha, fonte.rubrica_column}, "Gastos");
+        ws.set_text({linha, fonte.rubrica_column}, RUBRICA_ASSINALADA);
         ws.set_text({linha, fonte.impacto_column}, linha % 3 == 0 ? "Alto" : "Moderado");
         ++situacoes;
       }
@@ -66,32 +100,35 @@
   const std::string matriz = entre_aspas(bin / "corvalis-lote") + " riscos-rubricas " + entre_aspas(pasta) + " >/dev/null";
 
   const medicao::NoFilho base = medir(marcado, livro, correr(copiar));
-  const medicao::NoFilho rdm = medir(marcado, livro, [&] {
-    std::cout.rdbuf(nullptr);  // the progress line
-    RDMRubrica matriz;
-    matriz.file_name = livro.string();
-    matriz.fill_excel_file();
-  });
+  const medicao::NoFilho rdm = medir(marcado, livro, preencher(livro));
+  fs::copy_file(livro, cheio);
   const medicao::NoFilho lote = medir(marcado, livro, correr(matriz));
+  fs::copy_file(livro, do_lote);
   const medicao::NoFilho arranque = medicao::no_filho(5, correr(entre_aspas(bin / "corvalis-lote") + " riscos-rubricas " +
                                                                entre_aspas(pasta / "vazia") + " >/dev/null 2>&1 || true"));
-  const std::size_t colunas = [&] {
-    ooxml::Workbook wb(livro);
-    const auto usado = wb.sheet(RDM_SHEET).used_range();
-    return usado ? usado->last.column - FIRST_SITUACAO_COLUMN + 1 : 0;
-  }();
+  const medicao::NoFilho base_cheio = medir(cheio, livro, correr(copiar));
+  const medicao::NoFilho repetido = medir(cheio, livro, preencher(livro));
+  // Opened only now: a child's peak memory starts from what this process holds when it forks.
+  const std::size_t no_primeiro = situacoes_na_matriz(cheio);
+  const std::size_t no_repetido = situacoes_na_matriz(livro);
+  const std::size_t no_lote = situacoes_na_matriz(do_lote);
   fs::remove_all(pasta);
-  if (!base.bem || !rdm.bem || !lote.bem) {
+  if (!base.bem || !rdm.bem || !lote.bem || !base_cheio.bem || !repetido.bem) {
     std::cerr << "uma das execuções falhou\n";
     return 1;
   }
   const double razao = rdm.segundos / base.segundos;
   const double a_mais = lote.mib - base.mib;
-  std::cout << situacoes << " situações assinaladas, " << colunas << " colunas na matriz\n"
+  std::cout << situacoes << " situações assinaladas; na matriz: " << no_primeiro << " pelo RDMRubrica, " << no_repetido
+            << " ao repetir, " << no_lote << " pelo corvalis-lote\n"
             << "xlsx-tool copiar: " << base.segundos << " s, pico " << base.mib << " MiB\n"
             << "RDMRubrica: " << rdm.segundos << " s\n"
             << "corvalis-lote riscos-rubricas: " << lote.segundos << " s (arranque sem livro " << arranque.segundos
             << " s), pico " << lote.mib << " MiB\n"
-            << "razão: " << razao << " (alvo <= 1.5), memória a mais: " << a_mais << " MiB (alvo <= 20)\n";
-  return razao <= 1.5 && a_mais <= 20 ? 0 : 1;
+            << "razão: " << razao << " (alvo <= 1.5), memória a mais: " << a_mais << " MiB (alvo <= 20)\n"
+            << "RDMRubrica sobre a matriz já preenchida: " << repetido.segundos << " s, cópia do mesmo livro "
+            << base_cheio.segundos << " s, razão " << repetido.segundos / base_cheio.segundos << " (sem alvo)\n";
+  const bool completa = no_primeiro == situacoes && no_repetido == situacoes && no_lote == situacoes;
+  if (!completa) std::cerr << "uma das matrizes não mostra tantas situações como as assinaladas\n";
+  return completa && razao <= 1.5 && a_mais <= 20 ? 0 : 1;
 }
